Decoding a full scenario record with ScenarioRecord::Decode does much more work than its result needs. It builds twelve blank lines only to overwrite them, copies the 600 bytes into a heap buffer, copies each line again, and sends the trailing blanks of short and empty lines through the Shift-JIS decoder. This cost recurs for every page that is read. Make Decode cheaper, above all for pages with short or blank lines. The decoded record must stay exactly as it is today, including for truncated input, NUL bytes and broken characters, and DecodeHeader must return what it returns now.

Decode currently fills a std::vector of kSize bytes, passes it to DecodeHeader for the numeric fields, and then decodes the twelve lines in a loop. DecodeHeader starts from Empty(), which by its contract returns a record whose lines are all blank. Decode therefore pays for twelve strings of 46 spaces and replaces every one of them a moment later. A string of 46 characters is too long for the small-string buffers of the common standard libraries, so each of those strings is probably a heap allocation.

The loop adds more waste of its own. DecodeLine copies its 46 bytes into a std::string called raw, only so that it can turn NUL bytes into blanks before it calls DecodeShiftJis. The decoder then processes the full 46 bytes, even when most or all of them are padding, and PadToLineLength counts the code points of everything that comes back. Story text rarely fills every line of a page, so blanks are probably a large share of what the decoder sees.

The first step is to separate reading the fields from creating the blank lines. I move the field reads into a helper, ReadFields, which writes into a record that the caller supplies. DecodeHeader still starts from Empty() and still returns blank lines, because Story.cpp uses it for records whose text it does not decode, and the header file promises those blanks. Decode instead starts from a default-constructed record, whose strings are empty and cost nothing, and then assigns each line once.

ReadFields takes a span with a fixed extent of kHeaderSize. DecodeHeader has to cope with short input, and it does so with its zeroed header array, which converts to that span directly. Decode has its own complete 600-byte buffer, so it can pass the first 48 bytes without a second copy. The fixed extent makes the compiler reject a caller that passes a span of unknown length without converting it explicitly, which suits a helper that does no bounds checks.

The buffer in Decode becomes a zero-initialised std::array on the stack, since 600 bytes is small and the size is constant. Today the vector starts as blanks and its header part is then reset to 0. With the array, missing bytes start as 0 everywhere, and a single std::replace over the part after the header turns NUL bytes into blanks. That one pass covers both the NUL padding inside a line and the bytes that a truncated file lacks. The header part must stay out of the replacement, because 0 is a meaningful value in the fields.

Once the blanks are in place, DecodeLine can take a std::string_view into the buffer, and the raw copy disappears. It looks for the last byte that is not a blank. If there is none, it returns 46 spaces at once and calls neither the decoder nor Utf8Length. Otherwise it decodes only the text and leaves the remaining blanks to PadToLineLength, which already pads to 46 code points.

The delicate case is a line whose text ends in a lone double-byte lead byte. If I cut directly after that byte, the decoder would meet the end of its input where it meets a blank today. DecodeShiftJis promises U+FFFD for each offending byte either way, but I prefer not to depend on both paths agreeing. I therefore keep one blank after the text when there is one. For 0x81 followed by 45 blanks, the decoder still sees 0x81 0x20, and the blanks it no longer receives would each have decoded to a space.

Take a line that holds はい, which is the four bytes 82 CD 82 A2 followed by 42 blanks. At present the decoder receives 46 bytes and returns 44 code points, and the padding adds 2 spaces. With the new code the last non-blank byte is at index 3, so the decoder receives 5 bytes and returns 3 code points, and the padding adds 43 spaces. Both ways the result is はい and 44 spaces, which is what ScenarioRecordTest already expects.

Now take a truncated record of 94 bytes, which is the header and the first line. Today the other eleven lines are copied, decoded and counted as 46 blanks each. Under the new code they become blanks in the buffer, and each is returned as 46 spaces without a decoder call. When a line is full to its last byte, the length passed to substr exceeds 46, and substr clamps it to the end of the line.

I considered a separate fast path for pure ASCII lines, but it would duplicate knowledge about CP932 that belongs to the decoder, and Japanese text would gain little from it. Tests should compare complete records for a line of only NUL bytes, a NUL in the middle of text, a lead byte before blanks, a lead byte at byte 46, and input that ends inside the header. The round trip in fuzz_record.cpp also exercises Decode with arbitrary bytes.

@@ -1,6 +1,7 @@
 #include "scenario/ScenarioRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ShiftJis.h"
 #include "platform/Utf8.h"
@@ -18,16 +19,33 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
 }
 
+// Sets the numeric fields of `record` from a whole header; its lines are left as they are.
+void ReadFields(std::span<const std::uint8_t, ScenarioRecord::kHeaderSize> b, ScenarioRecord& record) {
+  record.startMark = ReadInt16(b, ScenarioRecord::kStartMarkOffset);
+  record.pictureNo = ReadInt16(b, ScenarioRecord::kPictureNoOffset);
+  record.musicNo = ReadInt16(b, ScenarioRecord::kMusicNoOffset);
+  record.pageType = ReadInt16(b, ScenarioRecord::kPageTypeOffset);
+  for (std::size_t i = 0; i < record.target.size(); ++i) {
+    record.target[i] = ReadInt16(b, ScenarioRecord::kTargetOffset + 2 * i);
+  }
+  std::copy_n(b.begin() + ScenarioRecord::kChoiceLinesOffset, record.choiceLines.size(), record.choiceLines.begin());
+  std::copy_n(b.begin() + ScenarioRecord::kLineCodeOffset, record.lineCode.size(), record.lineCode.begin());
+  record.endingMark = ReadInt16(b, ScenarioRecord::kEndingMarkOffset);
+}
+
 std::string PadToLineLength(std::string text) {
   const std::size_t length = Utf8Length(text);
   if (length < ScenarioRecord::kLineBytes) text.append(ScenarioRecord::kLineBytes - length, ' ');
   return text;
 }
 
-std::string DecodeLine(std::span<const std::uint8_t> bytes) {
-  std::string raw(bytes.begin(), bytes.end());
-  std::replace(raw.begin(), raw.end(), '\0', ' ');
-  return PadToLineLength(DecodeShiftJis(raw));
+// Decodes one line whose NUL bytes are blanks already. Only the text goes through the decoder; the blanks behind
+// it come from the padding.
+std::string DecodeLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(ScenarioRecord::kLineBytes, ' ');
+  // One blank after the text is kept, so that a lone lead byte at its end is decoded with the byte that follows it.
+  return PadToLineLength(DecodeShiftJis(line.substr(0, last + 2)));
 }
 
 }  // namespace
@@ -41,30 +59,23 @@
 ScenarioRecord ScenarioRecord::DecodeHeader(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, kHeaderSize> header{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kHeaderSize), header.begin());
-  const std::span<const std::uint8_t> b(header);
 
   ScenarioRecord record = Empty();
-  record.startMark = ReadInt16(b, kStartMarkOffset);
-  record.pictureNo = ReadInt16(b, kPictureNoOffset);
-  record.musicNo = ReadInt16(b, kMusicNoOffset);
-  record.pageType = ReadInt16(b, kPageTypeOffset);
-  for (std::size_t i = 0; i < record.target.size(); ++i) record.target[i] = ReadInt16(b, kTargetOffset + 2 * i);
-  std::copy_n(b.begin() + kChoiceLinesOffset, record.choiceLines.size(), record.choiceLines.begin());
-  std::copy_n(b.begin() + kLineCodeOffset, kLineCount, record.lineCode.begin());
-  record.endingMark = ReadInt16(b, kEndingMarkOffset);
+  ReadFields(header, record);
   return record;
 }
 
 ScenarioRecord ScenarioRecord::Decode(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> full(kSize, ' ');
-  const std::size_t present = std::min(bytes.size(), kSize);
-  std::fill_n(full.begin(), kHeaderSize, 0);
-  std::copy_n(bytes.begin(), present, full.begin());
+  // Missing bytes stay 0 in the fields; in the lines they become blanks together with the NUL bytes of the file.
+  std::array<std::uint8_t, kSize> full{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), full.begin());
+  std::replace(full.begin() + kHeaderSize, full.end(), std::uint8_t{0}, std::uint8_t{' '});
 
-  ScenarioRecord record = DecodeHeader(full);
+  ScenarioRecord record;
+  ReadFields(std::span<const std::uint8_t>(full).first<kHeaderSize>(), record);
+  const std::string_view text(reinterpret_cast<const char*>(full.data()), full.size());
   for (std::size_t k = 0; k < kLineCount; ++k) {
-    record.lineText[k] =
-        DecodeLine(std::span<const std::uint8_t>(full).subspan(kHeaderSize + k * kLineBytes, kLineBytes));
+    record.lineText[k] = DecodeLine(text.substr(kHeaderSize + k * kLineBytes, kLineBytes));
   }
   return record;
 }
